Window positions map wrongly to the room when a view's camera is not 2D. With a perspective camera, almost every pixel of the port gives nearly the same room position, so mouse coordinates there are useless. The mapping should give the point of the room's z = 0 plane that the camera shows at that pixel, as the counterpart of View_RoomToPort. Where the camera shows none of that plane, the port-relative position should be the answer. View_RoomToPort should likewise leave the rounded room position for a point at or behind the eye. Results for 2D cameras must not change.

View_WindowToRoomForView turns a window position into a port pixel, scales that pixel to the range -1 to 1 across the port, and multiplies it by rows 0, 1 and 3 of m_invViewProj. It never touches row 2, which carries depth, and it never divides by w. Both omissions are harmless for a flat orthographic camera. For a camera with perspective they give the wrong point.

Leaving out row 2 amounts to asking for the point at depth 0, which is the near plane. SetupPerspective shows how bad that is. For a 640 by 480 rectangle at the origin, the eye sits at (320, 240, -640) and looks at the z = 0 plane, while the near plane is only 1 unit from the eye. The whole port covers just one unit of width there, so every pixel lands within half a unit of x = 320.

Take port pixel 480 of 640, which scales to 0.5. The present expression gives 320 + 0.25, and after the 0.5 for rounding and the truncation the answer is 320. Port pixel 160 scales to -0.5 and gives 319.75, which also ends as 320. The camera really shows room x 480 and room x 160 at those two pixels.

The other direction is in better shape. View_RoomToPort treats the room point as lying on z = 0, because it uses rows 0, 1 and 3 of m_viewProj, and it does divide by w. So the file already defines what a room position means under perspective: a point on the z = 0 plane. The window mapping should be the inverse of that same definition, and I want the two functions to agree.

One way is to stay with m_invViewProj, solve for the depth at which room z is 0, and then divide by w. I prefer not to do that. With a near plane at 1 and the room plane hundreds of units away, w at that point is a small difference of much larger single-precision terms, so the matrix's rounding errors grow just where I need the pixel.

The forward matrix offers a cleaner route. If I take the equations that View_RoomToPort evaluates and multiply out the divide, I get two linear equations in room x and y. Their coefficients come from m_viewProj and the port position, and Cramer's rule solves them in double precision. This uses exactly the terms that the room-to-port direction uses, so the two can only differ by rounding. In the example the x equation becomes 2x = 0.5 * 640 + 640, which gives 480, and pixel 160 gives 160.

For 2D cameras I keep the inverse matrix and the same sums in the same order, with 0.5 added before truncation. The forward solution should agree mathematically, but truncation makes tiny differences visible, and there is no reason to disturb those answers. The camera already carries m_is2D, and View_SetupCamera relies on the same flag to choose between its two set-ups, so I branch on it.

Two situations have no answer on the plane. If the line of sight is parallel to the plane, the determinant is zero. If the camera is tilted and the pixel lies above the horizon, the equations still have a solution, but it lies behind the eye, and computing w for it gives a value that is not above zero. Both must be rejected, otherwise a click on the sky would give a room position behind the camera. I write the test as a negated comparison so that a NaN from a degenerate matrix fails it as well.

For a rejected pixel the function needs a result. It already stores the port-relative position first and leaves it standing when no camera is wanted or found, so a missed plane can use the same fallback. Inventing a sentinel would surprise callers that expect plain coordinates, and the void signature has no way to report failure.

View_WindowToRoom needs no new logic. It ends its search at the topmost port that holds the point, whatever the camera made of it. I considered moving on to a lower view when the sight line misses, but then the mapping could answer from a different view than View_FindAtWindowPos returns for the same pixel. I leave the search alone and state this in its comment.

View_RoomToPort has the mirror image of the behind-the-eye problem. It divides by w without looking at the sign. Suppose a room point gives -320 for the x sum and -640 for w. The quotient is 0.5, and in a port at 0 of width 640 the point shows up at 480, as if it were in front of the camera. I make this case keep the rounded room position, which that function already leaves when it cannot project.

I have to be careful with arithmetic there. The sums multiply float matrix terms by float coordinates, and the result is truncated without any rounding offset. If the shared projection step took doubles, a value that now comes out at 420 could become 419. So it keeps float parameters and the same expressions, and only the final spread over the port stays in the caller.

RebuildIfDirty still has to run before either branch, since both read matrix fields directly. The comment there speaks only of the inverse matrix, so it needs to cover both. I assume that m_viewProj and m_invViewProj are refreshed together when a camera's matrices change; that probably holds, because View_RoomToPort already depends on the forward one, but it is worth checking in the camera code. The debug link reads the mouse through View_WindowToRoom, so it picks up the corrected positions without any change of its own.

A test should give a visible view a camera with the 640 by 480 perspective set-up and check that port pixels 160 and 480 map to room x 160 and 480, then that View_RoomToPort brings those positions back within a pixel. A tilted camera should cover a pixel above the horizon, which must keep its port-relative position, and a room point behind the eye, which must come back rounded but otherwise unprojected. A 2D view with a turned rectangle, compared with its present answers, guards the branch that must not move.

@@ -3,8 +3,10 @@
  * cameras with the matrices for a view rectangle. View_UpdateCameras steps the cameras, copies the
  * room's views into g_Views and works out the port scale, which the mapping functions then read,
  * so their answers are as fresh as its last run. A window position goes past the letterbox bars to
- * surface pixels, through the port scale to a port, and last through a camera's inverse matrix to
- * the room. View_SetupCamera stands apart from that table and keeps its own cache of 2D matrices.
+ * surface pixels, through the port scale to a port, and last through a camera to the room. A 2D
+ * camera's inverse matrix does that last step. With any other camera the answer is where the line
+ * of sight through the port pixel meets the room's plane, z = 0, the plane View_RoomToPort projects
+ * from. View_SetupCamera stands apart from that table and keeps its own cache of 2D matrices.
  */
 #include "layers/View.h"
 
@@ -85,6 +87,61 @@
     return s.portX <= x && x < s.portX + s.portWidth && s.portY <= y && y < s.portY + s.portHeight;
 }
 
+// A position across a port: -1 at its left or top edge, 1 at its right or bottom edge.
+struct PortPoint {
+    double x = 0, y = 0;
+};
+
+// A position on the room's plane, z = 0.
+struct RoomPoint {
+    double x = 0, y = 0;
+};
+
+// Pixel 160 of a port 640 wide gives -0.5. Callers make sure that the port is not empty.
+PortPoint PortPixelToPoint(const ViewState& s, int32_t px, int32_t py)
+{
+    return {px / static_cast<double>(s.portWidth) * 2 - 1, py / static_cast<double>(s.portHeight) * 2 - 1};
+}
+
+// Projects a room position and divides by w. False for a position at or behind the eye, where w is
+// not above zero: the divide would mirror it into the port as if it lay in front. The sums stay in
+// single precision, since View_RoomToPort truncates what comes of them.
+bool RoomToPortPoint(const CCamera& c, float rx, float ry, PortPoint* out)
+{
+    const auto& M = c.m_viewProj.m;
+    const double w = M[0][3] * rx + M[1][3] * ry + M[3][3];
+    if (!(w > 0)) return false;
+    out->x = (M[0][0] * rx + M[1][0] * ry + M[3][0]) / w;
+    out->y = (M[0][1] * rx + M[1][1] * ry + M[3][1]) / w;
+    return true;
+}
+
+// Without perspective the depth does not matter and there is nothing to divide by.
+RoomPoint PortToRoom2D(const CCamera& c, const PortPoint& p)
+{
+    const auto& M = c.m_invViewProj.m;
+    return {M[0][0] * p.x + M[1][0] * p.y + M[3][0], M[0][1] * p.x + M[1][1] * p.y + M[3][1]};
+}
+
+// Finds the room position that RoomToPortPoint takes to p. With its divide multiplied out, the
+// equation for p.x is linear in the room's x and y:
+//   (M00 - p.x * M03) * x + (M10 - p.x * M13) * y = p.x * M33 - M30
+// and the one for p.y is the same with column 1, so Cramer's rule solves the pair. False when the
+// line of sight runs along the plane, or meets it only behind the eye (a pixel above the horizon).
+bool PortToRoomPlane(const CCamera& c, const PortPoint& p, RoomPoint* out)
+{
+    const auto& M = c.m_viewProj.m;
+    const double ax = M[0][0] - p.x * M[0][3], bx = M[1][0] - p.x * M[1][3], cx = p.x * M[3][3] - M[3][0];
+    const double ay = M[0][1] - p.y * M[0][3], by = M[1][1] - p.y * M[1][3], cy = p.y * M[3][3] - M[3][1];
+    const double det = ax * by - bx * ay;
+    if (det == 0) return false;
+    const double x = (cx * by - bx * cy) / det, y = (ax * cy - cx * ay) / det;
+    // Negated so that NaN, from a degenerate matrix, fails too.
+    if (!(M[0][3] * x + M[1][3] * y + M[3][3] > 0)) return false;
+    out->x = x, out->y = y;
+    return true;
+}
+
 void FillState(ViewState* s, const CView& v)
 {
     s->viewX = v.x, s->viewY = v.y, s->viewWidth = v.width, s->viewHeight = v.height;
@@ -132,8 +189,9 @@
 }
 
 // Puts the eye at distance w from the z = 0 plane, at the rectangle's centre: 640 by 480 at the
-// origin gives (320, 240, -640) and a ratio of -0.75. w is a divisor and must not be zero. The
-// result is not cached.
+// origin gives (320, 240, -640) and a ratio of -0.75. The near plane is 1 from the eye and the port
+// spans one unit across it, while on z = 0 it spans the rectangle; so window positions are mapped
+// to z = 0. w is a divisor and must not be zero. The result is not cached.
 void SetupPerspective(float x, float y, float w, float h, float angle, CCamera* camera)
 {
     const float eye[3] = {x + w * 0.5f, y + h * 0.5f, -w};
@@ -219,25 +277,30 @@
         return;
     }
     // The port-relative position is stored first and stands as the result when no camera is wanted
-    // or found.
+    // or found, or when the camera shows none of the room's plane at this pixel.
     const int32_t px = Trunc(static_cast<double>(Trunc(sx / g_Views.portScaleX)) - Trunc(s.portX));
     const int32_t py = Trunc(static_cast<double>(Trunc(sy / g_Views.portScaleY)) - Trunc(s.portY));
     *outX = px, *outY = py;
     CCamera* c = useCamera ? CameraManager::GetCamera(s.cameraId) : nullptr;
     if (!c) return;
-    // The inverse matrix is read straight from the camera's field, so a pending rebuild has to
+    // Both ways below read matrices straight from the camera's fields, so a pending rebuild has to
     // happen first.
     c->RebuildIfDirty();
-    // Port pixels become -1 to 1 across the port: pixel 160 of 640 gives -0.5.
-    const double nx = px / static_cast<double>(s.portWidth) * 2 - 1, ny = py / static_cast<double>(s.portHeight) * 2 - 1;
-    const auto& M = c->m_invViewProj.m;
-    *outX = Trunc(M[0][0] * nx + M[1][0] * ny + M[3][0] + 0.5);
-    *outY = Trunc(M[0][1] * nx + M[1][1] * ny + M[3][1] + 0.5);
+    const PortPoint p = PortPixelToPoint(s, px, py);
+    RoomPoint r;
+    if (c->m_is2D)
+        r = PortToRoom2D(*c, p);
+    else if (!PortToRoomPlane(*c, p, &r))
+        return;
+    *outX = Trunc(r.x + 0.5);
+    *outY = Trunc(r.y + 0.5);
 }
 
 // Tries the highest view first, since DrawViews draws in rising order and later views lie on top.
 // Candidates overwrite the outputs in turn, so a point in no port keeps the mapping of the lowest
-// candidate that wrote one. With no candidate, the window area is stretched over the whole room.
+// candidate that wrote one. A port that holds the point ends the search even when its camera shows
+// none of the room's plane there, so the answer comes from the view View_FindAtWindowPos returns.
+// With no candidate, the window area is stretched over the whole room.
 void View_WindowToRoom(int32_t wx, int32_t wy, int32_t* outX, int32_t* outY, bool useCamera)
 {
     const CRoom* room = g_World.room;
@@ -280,8 +343,9 @@
 }
 
 // The rounded room position is stored first and remains when the current view is inactive, empty
-// or without a camera. Otherwise the point is projected, divided by w and spread over the port: 0
-// after the divide, in a port at 100 of width 640, gives 0.5 * 640 + 100 = 420.
+// or without a camera, or when the point is at or behind the camera's eye. Otherwise the point is
+// projected, divided by w and spread over the port: 0 after the divide, in a port at 100 of width
+// 640, gives 0.5 * 640 + 100 = 420.
 void View_RoomToPort(float rx, float ry, int32_t* outX, int32_t* outY)
 {
     *outX = Trunc(std::rint(rx));
@@ -292,10 +356,10 @@
     if (!s.active || s.viewWidth == 0 || s.viewHeight == 0) return;
     const CCamera* c = CameraManager::GetCamera(s.cameraId);
     if (!c) return;
-    const auto& M = c->m_viewProj.m;
-    const double w = M[0][3] * rx + M[1][3] * ry + M[3][3];
-    *outX = Trunc(((M[0][0] * rx + M[1][0] * ry + M[3][0]) / w * 0.5 + 0.5) * s.portWidth + s.portX);
-    *outY = Trunc(((M[0][1] * rx + M[1][1] * ry + M[3][1]) / w * 0.5 + 0.5) * s.portHeight + s.portY);
+    PortPoint p;
+    if (!RoomToPortPoint(*c, rx, ry, &p)) return;
+    *outX = Trunc((p.x * 0.5 + 0.5) * s.portWidth + s.portX);
+    *outY = Trunc((p.y * 0.5 + 0.5) * s.portHeight + s.portY);
 }
 
 // The cache is keyed by rectangle and angle alone, so 2D cameras can share an entry, while others
